If one animal's rows in the wolf, boar and eagle set-up get separated by another animal's row, two rows of that animal can apply in one scene. Only a comment warns about this today. Such a table should fail to compile, with a message saying why.

The comment above kRows asks maintainers to keep each animal's rows together and gives the consequence: a row of another animal in between splits the group, so two rows of the same animal can apply. Nothing enforces this. The existing static_assert calls validRows, which checks names, run order, level range and duplicate flags, but does not look at whether rows of one animal are adjacent. A row pasted at the end of the table therefore compiles and only shows up as a wrong scene.

Take the case in the comment, with the flags of boar 2, boar 8 and eagle 3 set. In the present order boar 2 applies, boar 8 is passed over and eagle 3 overrides. If someone moves the boar 8 row below the eagle rows, validRows still returns true, boar 8 starts a second boar group, and it applies last, over eagle 3. With animalsTogether in place, that table stops the build. For animals in the order Wolf, Boar, Eagle, Boar, the last row differs from its predecessor, the inner loop finds the earlier Boar, and the function returns false. For Wolf, Wolf, Boar, Eagle it returns true.

I could put the condition into validRows, but that template is shared by the other set-up components, and a table using Evaluation::EveryRow may legitimately interleave animals, since groups mean nothing there. A check next to this table fits better. Sorting the rows at compile time would hide the mistake and would also take the row order, which is part of the behaviour, out of the maintainer's hands.

The function compares only neighbouring animals and then looks back, so it accepts the animals in any order and the levels within an animal in any order. An empty or one-row table passes, because the outer loop starts at 1. The check runs entirely at compile time, so the rows and what they do in a scene stay as they are. The static_assert itself pins the real table, so a separate runtime test adds little. The comment above kRows also has to say that the build now enforces the rule.

@@ -47,8 +47,21 @@
     {"player", FieldRole::Player, &WolfInstantiate::player},
 }};
 
+// Whether the rows of each animal follow one another without a row of another animal in between.
+// The animals themselves may come in any order.
+constexpr bool animalsTogether(std::span<const SetupRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].animal == rows[i - 1].animal) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].animal == rows[i].animal) return false;
+    }
+  }
+  return true;
+}
+
 // Keep each animal's rows together, as a row of another animal in between would split the group
-// and let two of its rows apply. With the flags of boar 2, boar 8 and eagle 3 set, boar 2 applies,
+// and let two of its rows apply; the build fails on such a table.
+// With the flags of boar 2, boar 8 and eagle 3 set, boar 2 applies,
 // boar 8 is passed over, and eagle 3 then overrides: eagle6 to eagle11 are on and the player
 // stands at eagle1campoint2.
 constexpr std::array kRows{
@@ -69,6 +82,10 @@
 // rows all name a camera point.
 static_assert(validRows<WolfInstantiate>(kFields, kRows));
 
+// validRows leaves the grouping open, as it matters only where the first row of a group applies.
+static_assert(animalsTogether(kRows),
+              "rows of one animal are split, so two of them could apply at once");
+
 }  // namespace
 
 void WolfInstantiate::describe(engine::Binding<WolfInstantiate>& b) {
